The layout viewer's tests drag just one edge to a result: the start edge of the X axis, in a single move from zero percent. A broken stop edge, vertical edge or label edge would go unnoticed, and so would a resize that adds up its moves. We want those cases covered, together with a hover that leaves an edge and an object that leaves the plot while it is being resized. The drop, swap and turn tests should also check the span ends they ignore today. Keep every existing check, and include the header for the rounding functions directly.

The edge test as it stands takes the X axis, hovers two pixels inside the left side of its layout rectangle, presses, moves once to the right, and compares `StartPercent()` with a locally computed value. After the release it checks that `changes` is 1 and that the edit mode is `ilemNone`. That is a good test of one edge, but it says nothing about `StopPercent()`, so a viewer that shifted the whole span instead of resizing it would pass.

The viewer's header promises more than this. It says that dragging an edge of an axis, label, table or legend changes the span in steps of 1.25 percent, and it has a sizing side for the start and one for the stop. The stop side, the vertical direction and labels are separate paths in all likelihood, and each can break without the current edge test noticing. I cover axes and labels, because the fixture already has both at hand.

The expected value needs a shared home first. The expression that divides the travel by the extent, rounds to a multiple of 1.25 and scales back sits inside one test, and copying it into four others would invite drift. I move it unchanged into a small function next to `centre`, with a companion that turns a percentage into whole pixels. Both use rounding functions from `<cmath>`, while the file includes only `<cstdlib>` and `<memory>` from the standard library, so I include `<cmath>` directly.

The gesture also becomes a fixture helper. An edge has to be armed by a move with no button held before the press takes it, so the helper hovers, checks the cursor, presses and moves, and it leaves the button down. Leaving the press open matters, because several cases look at the state while the edge is held. `dragTo` is not a substitute: it presses without hovering first, and it always releases.

An example with numbers shows the arithmetic. With a data view 400 pixels wide, 3.4 percent is 13.6 pixels, which rounds to a travel of 14. That is 3.5 percent, or 2.8 steps, so it snaps to 3 steps and `StartPercent()` becomes 3.75. The present test expects exactly this, and the rewritten one expects the same number. It additionally requires `StopPercent()` to be 100 and the mode to be `ilemSize` while the button is held.

For the stop edge the same 14 pixels to the left must give 96.25 for `StopPercent()` and leave `StartPercent()` at 0. Nothing in the present edge test would catch a viewer that answers this drag by moving the start. I take the point at `r.Right - 2`, which mirrors the existing `r.Left + 2` and lies well inside the rectangle.

The vertical case needs more care, because I do not want the test to assume which end of a vertical span lies at the top. I therefore drag the top edge of the Y axis down and check that the span's length shrinks by the snapped amount. After the release and a paint, the top of the layout rectangle must have moved down by that share of the data view's height, and the bottom must be where it was. This pins what a user sees, namely that the edge under the mouse is the one that moves. I allow one pixel on the top, since the conversion from percent to pixels has to round.

The next risk is accumulation. A resize that added each move to the current value would pass any test with a single move. I start the X axis at 25 to 75 percent and move the held edge to three travels, each measured from the press point. At 400 pixels, 6.7 percent is 27 pixels, or 5.4 steps, so the start must read 31.25. The second travel gives 28.75, and the third, 14 pixels to the left, gives 21.25. An accumulating version would already be wrong at the second move.

That same test ends one pixel from the press point. One pixel of 400 is 0.25 percent, a fifth of a step, so the start must be back at 25. I do not check `changes` there, because I cannot tell from these lines whether a resize reports on its moves or on its release. The single-move tests keep the count of 1, which the existing check already establishes for one move and one release.

Labels get a test that pulls both edges of the title one after the other, with a paint in between so that the second drag starts from the new rectangle. It ends with 3.75 and 96.25 in the 400-pixel example, and with two changes. Running both drags on one object also shows that the second leaves the result of the first alone.

Arming has an opposite that deserves a check. If the pointer touches an edge and then moves on to the middle of the object, a press there should take hold of the object and not its edge. I check that the size cursor is gone, that the press selects the title, and that its span is still 0 to 100 after the release. I compare the cursor with `crSizeWE` for inequality, because which other cursor the viewer shows there is not the point.

An object that leaves the plot during a resize is the case with the worst failure, a pointer to a deleted object. The header says that `ForgetObject` ends a press, move or resize that holds the object. The new test brings a label's edge into a real resize, forgets and deletes the label, and then moves and releases over the same area. The mode must be `ilemNone`, the selection empty, the change count no higher than before the label left, and the title's start still 0.

The other drag tests have small holes of the same kind, so I close them where they are. The refused axis drop checks orientation and z order but not the span, which a mistaken resize would alter. The swap checks only the start of the third label, so I add its stop and both ends of the second label, which takes no part in the swap. The turned label is said to keep its span, yet only its start of 50 is checked, so I add its stop of 100 and the side label's 0 and 50.

I leave out dropping an object between two layers, although the viewer supports it. Its outcome depends on how z orders are renumbered, which is a different subject from the spans, and it would need a check of its own against the layout manager. The snapping formula stays the one the test already uses, and the chosen travels of 3.4 and 6.7 percent stay clear of a half step at ordinary widths, so no result hangs on how ties are rounded.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,12 @@
 namespace in = qx::test::plotinput;
 
 TPoint centre(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
+
+/// The whole pixels nearest to Percent of Extent.
+int travelOf(double Percent, int Extent) { return static_cast<int>(std::lround(Extent * Percent / 100)); }
+
+/// The change in percent, a multiple of 1.25, that an edge's travel along Extent pixels gives.
+double snapped(int Travel, int Extent) { return std::nearbyint(Travel * 100.0 / Extent / 1.25) * 1.25; }
 
 /// An X-Y plot and a shown viewer of its layout, painted once.
 class LayoutViewerTest : public ::testing::Test
@@ -45,6 +52,16 @@
         paint();
         in::release(viewer, To.X, To.Y);
         paint();
+    }
+    /// Move to At with no button held, which arms an edge that lies there.
+    void hover(TPoint At) { in::move(viewer, At.X, At.Y, {}, Qt::NoButton); }
+    /// Arm the edge at From, press it and move it to To; the button stays down.
+    void pullEdge(TPoint From, TPoint To, TCursor Armed)
+    {
+        hover(From);
+        EXPECT_EQ(viewer.Cursor(), Armed);
+        in::press(viewer, From.X, From.Y);
+        in::move(viewer, To.X, To.Y);
     }
     /// A label added to the plot in a layer of its own above the data view.
     TiPlotLabel& addLabel()
@@ -98,6 +115,8 @@
     dragTo(centre(x.LayoutRect()), centre(plot.YAxis(0).LayoutRect()));
     EXPECT_TRUE(x.Horizontal());
     EXPECT_EQ(x.ZOrder(), z);
+    EXPECT_EQ(x.StartPercent(), 0);
+    EXPECT_EQ(x.StopPercent(), 100);
     EXPECT_EQ(changes, 0);
 }
 
@@ -126,6 +145,9 @@
     // A swap exchanges the spans exactly.
     dragTo(centre(third.LayoutRect()), centre(title.LayoutRect()));
     EXPECT_NEAR(third.StartPercent(), 0, 1e-9);
+    EXPECT_NEAR(third.StopPercent(), 100.0 / 3, 1e-9);
+    EXPECT_NEAR(second.StartPercent(), 100.0 / 3, 1e-9) << "no part of the swap";
+    EXPECT_NEAR(second.StopPercent(), 200.0 / 3, 1e-9);
     EXPECT_NEAR(title.StartPercent(), 200.0 / 3, 1e-9);
     EXPECT_NEAR(title.StopPercent(), 100, 1e-9);
     EXPECT_EQ(changes, 3);
@@ -150,6 +172,9 @@
     EXPECT_FALSE(title.Horizontal()) << "turned";
     EXPECT_LE(std::abs(title.ZOrder() - side.ZOrder()), 1) << "beside or in the label's layer";
     EXPECT_EQ(title.StartPercent(), 50);
+    EXPECT_EQ(title.StopPercent(), 100);
+    EXPECT_EQ(side.StartPercent(), 0);
+    EXPECT_EQ(side.StopPercent(), 50);
     EXPECT_EQ(changes, 1);
 }
 
@@ -158,18 +183,101 @@
     TiPlotAxis& x = plot.XAxis(0);
     const TRect r = x.LayoutRect();
     const int width = viewer.DataViewRect().Width();
-    const int y = centre(r).Y;
-    in::move(viewer, r.Left + 2, y, {}, Qt::NoButton); // arms the start edge
-    EXPECT_EQ(viewer.Cursor(), crSizeWE);
-    in::press(viewer, r.Left + 2, y);
     // A travel of 3.4 percent of the data view's width snaps to 3.75 percent.
-    const int travel = static_cast<int>(std::lround(width * 0.034));
-    in::move(viewer, r.Left + 2 + travel, y);
-    const double expected = std::nearbyint(travel * 100.0 / width / 1.25) * 1.25;
-    EXPECT_DOUBLE_EQ(x.StartPercent(), expected);
-    in::release(viewer, r.Left + 2 + travel, y);
+    const int travel = travelOf(3.4, width);
+    const TPoint edge{r.Left + 2, centre(r).Y};
+    pullEdge(edge, {edge.X + travel, edge.Y}, crSizeWE);
+    EXPECT_EQ(viewer.EditMode(), ilemSize);
+    EXPECT_DOUBLE_EQ(x.StartPercent(), snapped(travel, width));
+    EXPECT_DOUBLE_EQ(x.StopPercent(), 100);
+    in::release(viewer, edge.X + travel, edge.Y);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(viewer.EditMode(), ilemNone);
+}
+
+TEST_F(LayoutViewerTest, AStopEdgeDragLeavesTheStartAlone)
+{
+    TiPlotAxis& x = plot.XAxis(0);
+    const TRect r = x.LayoutRect();
+    const int width = viewer.DataViewRect().Width();
+    const int travel = travelOf(3.4, width);
+    const TPoint edge{r.Right - 2, centre(r).Y};
+    pullEdge(edge, {edge.X - travel, edge.Y}, crSizeWE);
+    EXPECT_DOUBLE_EQ(x.StopPercent(), 100 - snapped(travel, width));
+    EXPECT_DOUBLE_EQ(x.StartPercent(), 0);
+    in::release(viewer, edge.X - travel, edge.Y);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LayoutViewerTest, AVerticalEdgeDragMovesTheEdgeUnderTheMouse)
+{
+    TiPlotAxis& y = plot.YAxis(0);
+    const TRect r = y.LayoutRect();
+    const int height = viewer.DataViewRect().Height();
+    const int travel = travelOf(3.4, height);
+    const double change = snapped(travel, height);
+    const TPoint edge{centre(r).X, r.Top + 2};
+    pullEdge(edge, {edge.X, edge.Y + travel}, crSizeNS);
+    EXPECT_DOUBLE_EQ(y.StopPercent() - y.StartPercent(), 100 - change);
+    in::release(viewer, edge.X, edge.Y + travel);
+    paint();
+    EXPECT_NEAR(y.LayoutRect().Top, r.Top + change * height / 100, 1);
+    EXPECT_EQ(y.LayoutRect().Bottom, r.Bottom) << "the other edge stays";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LayoutViewerTest, AHeldEdgeCountsItsTravelFromThePress)
+{
+    TiPlotAxis& x = plot.XAxis(0);
+    x.SetStartStopPercent(25, 75);
+    paint();
+    const TRect r = x.LayoutRect();
+    const int width = viewer.DataViewRect().Width();
+    const TPoint edge{r.Left + 2, centre(r).Y};
+    pullEdge(edge, edge, crSizeWE);
+    for (double percent : {6.7, 3.4, -3.4}) {
+        const int travel = travelOf(percent, width);
+        in::move(viewer, edge.X + travel, edge.Y);
+        EXPECT_DOUBLE_EQ(x.StartPercent(), 25 + snapped(travel, width)) << percent;
+        EXPECT_DOUBLE_EQ(x.StopPercent(), 75) << percent;
+    }
+    // One pixel is less than half a step.
+    in::move(viewer, edge.X + 1, edge.Y);
+    EXPECT_DOUBLE_EQ(x.StartPercent(), 25);
+    in::release(viewer, edge.X + 1, edge.Y);
+    EXPECT_EQ(viewer.EditMode(), ilemNone);
+}
+
+TEST_F(LayoutViewerTest, ALabelResizesAtBothEdges)
+{
+    TiPlotLabel& title = plot.Label(0);
+    const int width = viewer.DataViewRect().Width();
+    const int travel = travelOf(3.4, width);
+    const TPoint start{title.LayoutRect().Left + 2, centre(title.LayoutRect()).Y};
+    pullEdge(start, {start.X + travel, start.Y}, crSizeWE);
+    in::release(viewer, start.X + travel, start.Y);
+    paint();
+    const TPoint stop{title.LayoutRect().Right - 2, start.Y};
+    pullEdge(stop, {stop.X - travel, stop.Y}, crSizeWE);
+    in::release(viewer, stop.X - travel, stop.Y);
+    EXPECT_DOUBLE_EQ(title.StartPercent(), snapped(travel, width));
+    EXPECT_DOUBLE_EQ(title.StopPercent(), 100 - snapped(travel, width));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(LayoutViewerTest, AnEdgeTheMouseHasLeftIsNoLongerArmed)
+{
+    TiPlotLabel& title = plot.Label(0);
+    const TPoint middle = centre(title.LayoutRect());
+    hover({title.LayoutRect().Left + 2, middle.Y});
+    ASSERT_EQ(viewer.Cursor(), crSizeWE);
+    hover(middle);
+    EXPECT_NE(viewer.Cursor(), crSizeWE);
+    in::press(viewer, middle.X, middle.Y);
+    EXPECT_EQ(viewer.SelectedObject(), &title) << "the object, not its edge";
+    in::release(viewer, middle.X, middle.Y);
+    EXPECT_DOUBLE_EQ(title.StartPercent(), 0);
+    EXPECT_DOUBLE_EQ(title.StopPercent(), 100);
 }
 
 TEST_F(LayoutViewerTest, ARightPressOpensNoMoveAndAnObjectLeavingThePlotIsForgotten)
@@ -201,6 +309,26 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(LayoutViewerTest, AnObjectLeavingThePlotEndsItsResize)
+{
+    TiPlotLabel& label = addLabel();
+    const TRect r = label.LayoutRect();
+    const TPoint edge{r.Left + 2, centre(r).Y};
+    const TPoint to{edge.X + travelOf(3.4, viewer.DataViewRect().Width()), edge.Y};
+    pullEdge(edge, to, crSizeWE);
+    ASSERT_EQ(viewer.EditMode(), ilemSize);
+    const int before = changes;
+    viewer.ForgetObject(&label);
+    plot.DeleteLabel(1);
+    EXPECT_EQ(viewer.EditMode(), ilemNone);
+    EXPECT_EQ(viewer.SelectedObject(), nullptr);
+    in::move(viewer, to.X + 30, to.Y);
+    in::release(viewer, to.X + 30, to.Y);
+    paint();
+    EXPECT_EQ(changes, before);
+    EXPECT_DOUBLE_EQ(plot.Label(0).StartPercent(), 0);
+}
+
 TEST(LayoutViewer, WithoutALayoutManagerItDrawsTheFrameAndIgnoresTheMouse)
 {
     TiPlotLayoutViewer viewer(nullptr);
